If the trader holding the highest bid leaves the world while a ship is still being called in an auction, his bid keeps standing. The others must outbid someone who no longer exists, and otherwise the ship goes back to port unsold although there were other takers. Such a lot should be offered again from its start price, and bids that are still being followed up to a limit should not be raised against or ended by the dead bid. If he is found gone only at the knock-down, the ship still returns to port, but the guild window must not be given him as the buyer.

The bidder field of an auction record holds a bare trader number. AskForBid writes it when an offer is at least the next bid, and HandleAuctionFollower writes it for a trader who follows a ship up to a limit. Nothing in either of these places asks whether the trader who already holds the highest bid can still be found. The first code that asks is KnockDown, through g_World.FindTrader(buyer), and by then the calling is over.

By that time the outcome is already spoilt. The price stands where the vanished trader put it, and every other bid has to be that price plus one step. Traders who would have paid less were out of the running because of him, and they stay out after he has gone. KnockDown then finds no buyer and sets the ship to kShipStateInPort, so a lot that had real interest ends as if nobody had wanted it.

Take a lot that opens at 8400 with a step of 400. Trader 40 has pushed the price to 9600 and then leaves the world, and another trader would offer 9300. Under the present lines the next bid is 10000, so the offer of 9300 fails the comparison with bid. The calls run out, KnockDown does not find trader 40, and the ship returns to port. AddAuctionBid is still given 40 as the buyer at 9600.

With the change, the auction's next step after trader 40 has gone opens the same lot again. The price is 8400 once more, the step is 400, and the bidder field holds the town's number. The next bid is 8800, so the trader with 9300 to offer can take it when he is asked. The ship is sold to somebody who exists, at a price that a living bidder accepted.

I considered clearing only the bidder and leaving the price at 9600. That would help hardly anyone, because the next bid would still be 10000, which is exactly what the remaining traders have been declining. Falling back to the second-highest bidder would be fairer still, but the fields written for a bid are price, bidder, rounds and state, and none of them remembers who was outbid. Finding room for that would touch the record's layout, which saved games probably depend on. Going back to the start price needs no new data.

OpenLot already does everything a restart needs. It puts the town's number into the bidder field, zeroes the rounds, sets AUCTION_BIDDING and works out price and step from the ship in slot 0. HandleAuction also has a pattern for this: when the ship on sale has gone, it changes the state and lets the switch below run the new state in the same call. I use the same route for a missing bidder, so no second piece of code has to know how a lot is opened.

The bidder field can mean three things, and I want them told apart in one function. A town's number or kNoBidder means that nobody has bid. A number that FindTrader resolves is a real leader. Any other number is a trader who bid and has gone. LeaderOf returns which of the three applies, and kNoBidder must count as no bid, since otherwise a record carrying that mark in a calling state would be opened again for a bidder it never had.

The restart is limited to the calling states, from AUCTION_BIDDING to AUCTION_LAST_ROUND. At AUCTION_KNOCK_DOWN the calling is finished, and KnockDown already has a defined result for a bidder who cannot be found: the ship keeps its owner and is released. I keep that result. What I correct there is the number handed on, because buyer now becomes the town's number whenever there is no sale. That is the value OpenLot writes for a lot nobody has bid for, so the guild window is told the same thing in both cases.

The follower needs its own check, because it may run before the auction in the same tick. In the example, a follower with a limit of 12000 would bid 10000 against trader 40, who is already gone, and the restart would never happen because the lot has a living leader again. A follower with a limit of 9800 would fare worse: 10000 is above the limit, so it returns 0 and is finished, although the lot is about to be offered at 8400.

I therefore let the follower step aside while the auction is due to reopen the lot. It sets its due tick to one after the auction's and returns 1, and the check comes before the limit is compared. On the next look it finds the start price and carries on as usual. A follower that had already ended because a living bidder went past its limit stays ended. I leave that rule alone, since ending at the limit is how the present lines are meant to work.

The two places that accept a bid write the same four fields with the same values. Now that the bidder field has one reader that interprets it, I also want one writer for an accepted bid, so TakeBid sets price, bidder, state and rounds for both. The values do not change, and the redraw after a bid in AskForBid stays where it is. The remaining writer in these places is OpenLot, which records that nobody has bid.

Two comments have to follow. The one in OpenLot says that KnockDown tests for the town's number, and after this change it is LeaderOf that does so. The one about the step says it is set once for the lot, which is no longer true for a lot that is opened a second time. A reopened lot gets both price and step afresh, so the step always belongs to the price it is added to.

A restart cannot go on for ever. Each one needs a trader who has bid and then left, and OpenLot replaces his number with the town's, so the next step sees no missing leader. The other lots of the auction simply come up later. I assume that FindTrader returns null as soon as a trader has left the world. The present comment in KnockDown reads that way, but it still has to be checked for the moment at which a trader is taken out.

A test should put a lot into each of the three calling states with a leader who is then removed, run one step, and expect AUCTION_BIDDING, the town's number as bidder, zero rounds and the start price. The auction tests already compare the price field with CEventQueue::GetAuctionStartPrice, so the same comparison fits here. It should also run a follower before that step and expect it to be kept with an unchanged auction record, once with a limit above the next bid and once with one below. A last case removes the bidder at AUCTION_KNOCK_DOWN and expects the ship in port and the town's number passed to AddAuctionBid.

@@ -63,6 +63,39 @@
     for (int slot = 0; slot < kAuctionLots; ++slot)
         SetLot(r, slot, slot < n ? lots[slot] : kNone16);
     return n > 0;
+}
+
+// Who holds the highest bid for the lot on sale, as the bidder field tells it.
+enum class Leader : uint8_t {
+    None,    // nobody has bid: the field holds a town's number or kNoBidder
+    Trader,  // a trader who can buy the lot
+    Gone,    // a trader who has bid and is no longer found
+};
+
+Leader LeaderOf(const EventRecord& r) {
+    const uint8_t bidder = r.U8(kAuctionBidderAt);
+    if (bidder < kTownCount || bidder == kNoBidder)
+        return Leader::None;
+    return g_World.FindTrader(bidder) ? Leader::Trader : Leader::Gone;
+}
+
+// True while a lot is being called at the price of a bidder who has gone. Nobody can be sold the
+// lot at that price, and it keeps out the traders who would pay less, so the auction's next step
+// opens the lot again. After the last call it is too late for that: KnockDown then treats the lot
+// as unsold.
+bool MustOpenAgain(const EventRecord& r) {
+    const uint8_t state = r.U8(kAuctionStateAt);
+    return state >= AUCTION_BIDDING && state <= AUCTION_LAST_ROUND && LeaderOf(r) == Leader::Gone;
+}
+
+// The trader becomes the highest bidder at the price. A bid starts the calls afresh, even during
+// the last one before the knock-down. The caller has made sure that the trader exists and that
+// the price fits its 16 bits.
+void TakeBid(EventRecord& r, uint8_t bidder, uint32_t bid) {
+    r.SetU16(kAuctionPriceAt, static_cast<uint16_t>(bid));
+    r.SetU8(kAuctionBidderAt, bidder);
+    r.SetU16(kAuctionRoundsAt, 0);
+    r.SetU8(kAuctionStateAt, AUCTION_BIDDING);
 }
 
 // The tick the auction begins, as the guild window shows it.
@@ -177,16 +210,20 @@
     return 1;
 }
 
+// State 3: the lot in slot 0 comes on sale at its start price, for the first time or once more
+// after its highest bidder has gone.
 void OpenLot(EventRecord& r) {
-    // A town's number in the bidder field means that nobody has bid yet; KnockDown tests for it.
+    // A town's number in the bidder field means that nobody has bid yet; LeaderOf tests for it. It
+    // also takes the place of a bidder who has gone, so a lot is not opened again for him twice.
     r.SetU8(kAuctionBidderAt, r.U8(kAuctionTownAt));
     r.m_due += 1;
     r.SetU16(kAuctionRoundsAt, 0);
     r.SetU8(kAuctionStateAt, AUCTION_BIDDING);
     const int32_t price = std::clamp<int32_t>(CEventQueue::GetAuctionStartPrice(Lot(r, 0)), 0, kMaxPrice);
     r.SetU16(kAuctionPriceAt, static_cast<uint16_t>(price));
-    // The step is set once for the lot and added unchanged to later bids, in AskForBid and in
-    // HandleAuctionFollower. The first bid is thus the start price plus one step.
+    // The step is set each time the lot opens and added unchanged to later bids, in AskForBid and
+    // in HandleAuctionFollower. The first bid is thus the start price plus one step, also when the
+    // lot is opened again.
     r.SetU16(kAuctionStepAt, AuctionBidStep(static_cast<uint32_t>(price)));
 }
 
@@ -210,11 +247,7 @@
         // A negative offer counts as no bid. The price rises by one step and not to the offer: at
         // 9300 with a step of 400, an offer of 12000 makes it 9700.
         if (offer >= 0 && static_cast<uint32_t>(offer) >= bid) {
-            r.SetU16(kAuctionPriceAt, static_cast<uint16_t>(bid));
-            r.SetU8(kAuctionBidderAt, static_cast<uint8_t>(asked));
-            r.SetU16(kAuctionRoundsAt, 0);
-            // A bid starts the calls afresh, even during the last one before the knock-down.
-            r.SetU8(kAuctionStateAt, AUCTION_BIDDING);
+            TakeBid(r, static_cast<uint8_t>(asked), bid);
             Views().guildParchment->Redraw();
             return;
         }
@@ -270,13 +303,16 @@
     // Emptied first, so that MoveLotsForward below brings up the next lot. HandleAuction has
     // already made sure that slot 0 names a live ship.
     SetLot(r, 0, kNone16);
-    const uint8_t buyer = r.U8(kAuctionBidderAt);
     const uint8_t town = r.U8(kAuctionTownAt);
     const uint32_t price = r.U16(kAuctionPriceAt);
     CShip& ship = g_Fleet.m_ships[shipIndex];
-    // Nobody bid, or the bidder is no longer found: the ship keeps its owner and is released from
-    // being laid up.
-    if (buyer < kTownCount || !g_World.FindTrader(buyer)) {
+    // Without a sale the buyer is the town's number, as for a lot nobody has bid for. The guild
+    // window below is thus never given a trader who has gone.
+    const bool sold = LeaderOf(r) == Leader::Trader;
+    const uint8_t buyer = sold ? r.U8(kAuctionBidderAt) : town;
+    // Nobody bid, or the bidder has gone since the last call: the ship keeps its owner and is
+    // released from being laid up.
+    if (!sold) {
         ship.m_state = kShipStateInPort;
         ship.m_changeFlags |= SHIP_CHANGED_STATE;
     } else {
@@ -545,6 +581,12 @@
         state = MoveLotsForward(r) ? AUCTION_OPEN_LOT : AUCTION_CLOSING;
         r.SetU8(kAuctionStateAt, state);
     }
+    // A lot whose highest bidder has gone is offered again from its start price. The ship in slot 0
+    // is live here, so it is the same lot that the switch below opens in this same call.
+    if (MustOpenAgain(r)) {
+        state = AUCTION_OPEN_LOT;
+        r.SetU8(kAuctionStateAt, AUCTION_OPEN_LOT);
+    }
     switch (state) {
     case AUCTION_GUILD_SHIP: MakeGuildShip(r, now); return 1;
     case AUCTION_WAITING:
@@ -591,17 +633,20 @@
         follower->m_due += 3;
         return 1;
     }
+    // The highest bidder has gone, and the auction's next step opens this lot again at its start
+    // price. Until then the follower neither outbids him nor holds the limit against his price: it
+    // looks again one tick after that step.
+    if (MustOpenAgain(*auction)) {
+        follower->m_due = auction->m_due + 1;
+        return 1;
+    }
     const uint32_t bid = static_cast<uint32_t>(auction->U16(kAuctionPriceAt)) + auction->U16(kAuctionStepAt);
     // The next step is tested even while this trader leads. With a limit of 9700 and a step of 400
     // he raises 9300 to 9700; then 10100 is too much and the follower ends, but his bid stands.
     if (bid > follower->U32(kFollowLimitAt))
         return 0;
-    if (auction->U8(kAuctionBidderAt) != bidder && state != AUCTION_KNOCK_DOWN && bid <= kMaxPrice) {
-        auction->SetU16(kAuctionPriceAt, static_cast<uint16_t>(bid));
-        auction->SetU8(kAuctionBidderAt, bidder);
-        auction->SetU8(kAuctionStateAt, AUCTION_BIDDING);
-        auction->SetU16(kAuctionRoundsAt, 0);
-    }
+    if (auction->U8(kAuctionBidderAt) != bidder && state != AUCTION_KNOCK_DOWN && bid <= kMaxPrice)
+        TakeBid(*auction, bidder, bid);
     follower->m_due += 1;
     return 1;
 }
